At sizes 32 and 128 the Browse view has type icons for only a few formats. An OpenDocument text gets the document image, but its Office Open XML counterpart gets the blank fallback and a trace line, as do tar, gzip and 7z archives, FLAC and WAV audio, WebP and HEIC images, CSV and Markdown, and WebM and Matroska video. Please give these and comparable common archive, office, audio, image, text and video formats the existing image of their kind, including the usual alternative names of a type. Types that already have an icon must keep it.

The icon lookup depends entirely on which MIME types have a row in `s_icons`. For size 32 or 128, `iconFor` calls `s_icons.constFind(mime)` and returns the stored path when there is a match. By the contract of `mwMimeTypes`, any other type gets the fallback image for the requested size and a TRACE line. So a missing row is not an error, but the user sees a blank icon for a file whose kind is well known.

The rows are uneven. `application/zip` is directly followed by `application/pdf`, so no other archive format stands beside it. The three OpenDocument types for text, spreadsheets and presentations are mapped, but the next rows are `application/rtf` and `application/octet-stream`, so the Office Open XML equivalents are absent there. The audio rows end at `audio/x-aiff`, the image rows at `image/x-nikon-nef` and the video rows at `video/x-msvideo`. The formats that people commonly store today are mostly newer than these.

The cause is therefore missing data and not faulty logic. The images for the right kinds already exist and are bound to the locals `archive`, `document`, `spreadsheet`, `presentation`, `audio`, `image`, `text` and `video`. I need no new resource and no new branch in the lookup. I only have to connect more types to those images, and I put each group of rows directly after the rows of its own kind so that the table stays readable.

One alternative is a fallback by family, where anything starting with `audio/` gets the audio image. I decide against it for two reasons. The class promises the fallback image for any type that it does not know, and a prefix rule would change that promise for arbitrary strings. It would also do nothing for the worst gap, because archives and office documents all share the `application/` prefix, which says nothing about the kind of file. Explicit rows solve both families in the same way.

Another alternative is to normalise the key before the lookup, by lowering the case and cutting off parameters such as a charset. The comment above `constFind` states that the match is exact and case-sensitive, so that is a deliberate and separate behaviour. Normalising would not help a type without a row either. I leave the matching alone, so `Text/HTML` still misses.

Exact matching does have a consequence for the new rows. Several formats are known under more than one name: gzip is both `application/gzip` and `application/x-gzip`, and WAV appears as `audio/wav`, `audio/x-wav` and `audio/vnd.wave`. With `constFind` each of these is a different key, so covering one name would leave the others blank. I therefore add a row for each usual name, and I extend the comment at the lookup to say why the table contains such apparent repetitions. Otherwise someone may later take them for duplicates and remove them.

Take `application/vnd.openxmlformats-officedocument.wordprocessingml.document` at size 32. Today `constFind` returns the end iterator, and the result is `:/restore-ui/mime/32/empty.png`. With the new row the lookup succeeds and returns the path held in `document`, which is the same one that `application/vnd.oasis.opendocument.text` already gets. At size 128 the result is that same path, because the size only decides whether the table is consulted. The TRACE line disappears for this type at both sizes, since the lookup now ends in a hit.

At size 64 the same type behaves as before. The condition `size == 32 || size == 128` is false, so the table is not searched and the result is still `:/restore-ui/mime/64/empty.png`. A new row must not be read as support for further sizes.

Two of the choices are matters of judgement. `text/csv` and `text/tab-separated-values` hold tables, so the spreadsheet image would be defensible. I choose the text image because the files are plain text and their types are in the `text/` family, and I record that in a short comment beside the rows. For the Office Open XML and OpenDocument templates I use the image of the document that they produce, and the slideshow type gets `presentation`, because a separate image for such variants would bring the user little.

Existing rows need some care. `application/rtf`, `application/octet-stream` and `application/xml-dtd` are mapped to `empty` on purpose, as far as the rows tell me, and I do not touch them. This leaves `application/xml` with the text image while `application/xml-dtd` keeps the blank one, which is slightly inconsistent. Changing the latter would alter the result for a type that already has an entry, and that is not what is wanted here. I also have to make sure that no new key repeats an existing one, because when a `QHash` is built from an initializer list a later pair replaces an earlier one without any warning.

The effect on the rest of the program is small. The tree and the main window call `loadResources`, and that call is not involved in this change. The signature of `iconFor` stays the same, and so does the header's description, because the new types simply become types that have an icon. The hash is somewhat larger, but a lookup in it is still constant time on average, and the table is filled on first use as before.

A test should take at least one new type of each kind and compare its result with that of an established type of the same kind, for example `application/x-tar` with `application/zip` and `video/webm` with `video/mp4`, at both 32 and 128. It should also check that the names of one format agree, as with the three WAV names. On the other side, it should pin that a type nobody registers still gives the fallback, that `text/html; charset=utf-8` still misses, and that size 64 skips the table for a new type. I still have to check that no present test uses one of the newly mapped types as its example of an unknown one.

@@ -58,6 +58,18 @@
     s_icons = {
         {QStringLiteral("application/xml-dtd"), empty},
         {QStringLiteral("application/zip"), archive},
+        {QStringLiteral("application/x-zip-compressed"), archive},
+        {QStringLiteral("application/gzip"), archive},
+        {QStringLiteral("application/x-gzip"), archive},
+        {QStringLiteral("application/x-tar"), archive},
+        {QStringLiteral("application/x-compressed-tar"), archive},
+        {QStringLiteral("application/x-bzip"), archive},
+        {QStringLiteral("application/x-bzip2"), archive},
+        {QStringLiteral("application/x-xz"), archive},
+        {QStringLiteral("application/zstd"), archive},
+        {QStringLiteral("application/x-7z-compressed"), archive},
+        {QStringLiteral("application/vnd.rar"), archive},
+        {QStringLiteral("application/x-rar-compressed"), archive},
         {QStringLiteral("application/pdf"), pdf},
         {QStringLiteral("application/msword"), document},
         {QStringLiteral("application/vnd.ms-excel"), spreadsheet},
@@ -66,6 +78,23 @@
         {QStringLiteral("application/vnd.oasis.opendocument.text"), document},
         {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), spreadsheet},
         {QStringLiteral("application/vnd.oasis.opendocument.presentation"), presentation},
+        {QStringLiteral("application/vnd.oasis.opendocument.text-template"), document},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template"), spreadsheet},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation-template"), presentation},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         document},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template"),
+         document},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         spreadsheet},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template"),
+         spreadsheet},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         presentation},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+         presentation},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
+         presentation},
         {QStringLiteral("application/rtf"), empty},
         {QStringLiteral("application/octet-stream"), empty},
         {QStringLiteral("audio/ac3"), audio},
@@ -73,6 +102,18 @@
         {QStringLiteral("audio/vnd.rn-realaudio"), audio},
         {QStringLiteral("audio/x-ms-wma"), audio},
         {QStringLiteral("audio/x-aiff"), audio},
+        {QStringLiteral("audio/aiff"), audio},
+        {QStringLiteral("audio/mp4"), audio},
+        {QStringLiteral("audio/x-m4a"), audio},
+        {QStringLiteral("audio/aac"), audio},
+        {QStringLiteral("audio/flac"), audio},
+        {QStringLiteral("audio/x-flac"), audio},
+        {QStringLiteral("audio/ogg"), audio},
+        {QStringLiteral("audio/opus"), audio},
+        {QStringLiteral("audio/wav"), audio},
+        {QStringLiteral("audio/x-wav"), audio},
+        {QStringLiteral("audio/vnd.wave"), audio},
+        {QStringLiteral("audio/midi"), audio},
         {QStringLiteral("image/gif"), image},
         {QStringLiteral("image/jpeg"), image},
         {QStringLiteral("image/png"), image},
@@ -80,6 +121,15 @@
         {QStringLiteral("image/tiff"), image},
         {QStringLiteral("image/vnd.microsoft.icon"), image},
         {QStringLiteral("image/x-nikon-nef"), image},
+        {QStringLiteral("image/x-icon"), image},
+        {QStringLiteral("image/jpg"), image},
+        {QStringLiteral("image/jp2"), image},
+        {QStringLiteral("image/bmp"), image},
+        {QStringLiteral("image/svg+xml"), image},
+        {QStringLiteral("image/webp"), image},
+        {QStringLiteral("image/heic"), image},
+        {QStringLiteral("image/heif"), image},
+        {QStringLiteral("image/avif"), image},
         {QStringLiteral("application/xhtml+xml"), text},
         {QStringLiteral("text/css"), text},
         {QStringLiteral("text/html"), text},
@@ -87,11 +137,29 @@
         {QStringLiteral("text/plain"), text},
         {QStringLiteral("application/json"), text},
         {QStringLiteral("text/xml"), text},
+        {QStringLiteral("application/xml"), text},
+        {QStringLiteral("application/javascript"), text},
+        {QStringLiteral("application/yaml"), text},
+        {QStringLiteral("application/x-yaml"), text},
+        {QStringLiteral("text/markdown"), text},
+        {QStringLiteral("text/x-markdown"), text},
+        // Separated values are plain text, so they get the text image, not the spreadsheet one.
+        {QStringLiteral("text/csv"), text},
+        {QStringLiteral("text/tab-separated-values"), text},
         {QStringLiteral("video/mp4"), video},
         {QStringLiteral("video/mpeg"), video},
         {QStringLiteral("video/quicktime"), video},
         {QStringLiteral("video/x-ms-wmv"), video},
         {QStringLiteral("video/x-msvideo"), video},
+        {QStringLiteral("video/avi"), video},
+        {QStringLiteral("video/webm"), video},
+        {QStringLiteral("video/ogg"), video},
+        {QStringLiteral("video/x-matroska"), video},
+        {QStringLiteral("video/x-m4v"), video},
+        {QStringLiteral("video/x-flv"), video},
+        {QStringLiteral("video/mp2t"), video},
+        {QStringLiteral("video/3gpp"), video},
+        {QStringLiteral("video/3gpp2"), video},
     };
 }
 
@@ -103,7 +171,8 @@
     }
     if (size == 32 || size == 128) {
         // The match is exact and case-sensitive: "text/html" is found, but "Text/HTML" or
-        // "text/html; charset=utf-8" is not.
+        // "text/html; charset=utf-8" is not. A format known under several names, such as
+        // "application/gzip" and "application/x-gzip", therefore needs a row for each name.
         const auto found = s_icons.constFind(mime);
         if (found != s_icons.constEnd())
             return found.value();
